The reply body tests compare marshalled text or parse what was captured, so the exact bytes WriteJson sends are never compared. Pin them for a record, a map and an ErrorResponse: the status, the key order and the single closing line break that clients receive.

The opening comment describes how the body tests work: they compare marshalled text exactly, or they parse what a ResponseRecorder captured. Both approaches leave a gap around WriteJson. Marshalled text, as in the OKResponse checks, comes from json::Marshal and never passes through the writer. A parsed body has already lost its raw form, because a JSON parser accepts trailing whitespace and does not care about key order. WriteJson promises more than that in its declaration: the JSON content type, the given status, the value and one line break, with records in field order and maps with sorted keys.

I want one test that compares recorded bodies as whole strings, covering the three overloads. For the record and the map I use the same two members, b with 1 and then a with 2, deliberately out of alphabetical order. The json::Object must arrive as {"b":1,"a":2} plus a line break, and the json::Map as {"a":2,"b":1} plus a line break. If a change sent records through the sorted type, a parse would still succeed with equal members, while the string comparison fails. A missing or doubled line break is caught in the same way.

The statuses are 201 and 202, because the recorder's code() reports 200 when the handler sets no status, so a 200 would not show that the argument is used. The ErrorResponse overload takes no status argument, so I build a 409 and expect 409 from the recorder. Its timestamp varies, so I take the expected text from json::Marshal(e.ToJSON()) on the same object and append the line break. That keeps the check exact without depending on the clock. I check Content-Type once, on the record reply.

Extending the OKResponse test is the obvious alternative, but that test is about omitting an empty message, and a writer failure there would be reported under a misleading name. A separate ReplyBodyTest case is clearer. The opening comment also needs a small correction, since recorded text is now compared exactly as well as parsed.

@@ -1,6 +1,6 @@
 /*
  * Pins the gateway's reply bodies and its failure table by what a client would receive. The body
- * tests compare marshalled text exactly or parse what a ResponseRecorder captured, while the table
+ * tests compare marshalled or recorded text exactly or parse a recorded body, while the table
  * test asks ReplyFor for the status and code alone. Expected errors are built from the services'
  * own sentinels, plain, wrapped or joined, so the rows are checked together with the error
  * matching they rely on. The tests share no state and can run in any order.
@@ -43,6 +43,27 @@
   EXPECT_EQ(json::Marshal(OKResponse{"ok", ""}.ToJSON()), R"({"status":"ok"})");
   EXPECT_EQ(json::Marshal(OKResponse{"ok", "已投递"}.ToJSON()),
             R"({"status":"ok","message":"已投递"})");
+}
+
+TEST(ReplyBodyTest, WriteJsonSendsTheValueAndOneLineBreak) {
+  // The keys are given out of order, so the two kinds of object must come out differently.
+  httpserver::ResponseRecorder record;
+  WriteJson(record, 201, json::Object{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(record.code(), 201);
+  EXPECT_EQ(record.headers().Get("Content-Type"), "application/json");
+  EXPECT_EQ(record.body(), "{\"b\":1,\"a\":2}\n");
+
+  httpserver::ResponseRecorder map;
+  WriteJson(map, 202, json::Map{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(map.code(), 202);
+  EXPECT_EQ(map.body(), "{\"a\":2,\"b\":1}\n");
+
+  // An ErrorResponse brings its own status.
+  ErrorResponse e = NewError(kCodeConflict, "name taken", 409);
+  httpserver::ResponseRecorder problem;
+  WriteJson(problem, e);
+  EXPECT_EQ(problem.code(), 409);
+  EXPECT_EQ(problem.body(), json::Marshal(e.ToJSON()) + "\n");
 }
 
 // Each kind answers its own errors, in its own order, and leaves every other
